The option handling in apply_option is one long else-if chain in which most branches differ only in the code they compare and the flag they set or clear. The pair of assignments that requests an executable build is written out three times, for "M", "M-" and "MD-". This makes the list of simple options hard to check and lets the three build forms drift apart. Please have each simple flag option stated as plain data and the executable build request stated once. Every command line must keep giving the same settings as today.

apply_option receives one token and walks a single else-if chain until a comparison matches. Most branches have the same shape: compare t with a fixed code, then assign true or false to one bool in StartupSettings. There are fifteen of these, from "P" to "DM". Thirteen of them assign true, while "ND" and "NO" assign false, to load_default and optimizer respectively. Nothing in the layout makes those two stand out, so a reader has to scan the end of each line to notice them.

Mixed in with these are the branches that really differ. "M", "M-" and "MD-" all set make_executable and compile_only, and each has its own copy of that double assignment. "M-" also stores the rest of the token in executable_name. If an executable build ever needs a third setting, three places have to change together, and forgetting one would give a form that behaves slightly differently without any compiler complaint.

The fifteen simple options are really data: a code, a field and a value. I can express this directly with a small struct that holds a const char*, a pointer to a bool member of StartupSettings, and the bool to store. A constexpr array of these becomes the list of simple options, and apply_option needs one loop over it. I keep the value as an explicit column because "ND" and "NO" clear their flags, and a table without that column would still need two special branches. The struct and the array go into the unnamed namespace, since no caller needs them.

I considered putting everything into the table, including the link levels and the prefixed options. That would need either a callback per row or a struct with several optional fields, and both are harder to read than the code they replace. "NL", "L1" and "LM" assign an int, there are only three of them, and they already sit next to each other with their values 0, 1 and 999 in plain sight. A second table with its own struct and loop would be longer than those three lines, so they stay as ordinary branches. A std::map from code to member pointer would also work, but it adds construction at start-up for a lookup among fifteen short strings.

For the build forms, I test "M", the "M-" prefix and the "MD-" prefix in one condition, so the double assignment exists once. Inside that block a second test for "M-" decides whether executable_name is taken from the token. A plain "M" does not start with "M-", and neither does "MD-x", because its second character is 'D', so executable_name is left alone for both, as it is now. The bare token "M-" still stores an empty string, because substr(2) on a two-character string is valid and returns an empty one.

The order of the tests changes, so I have to be sure that it does not matter. The loop now runs before the test for "M", whereas today "D", "Q" and the other flags after "I-" are only reached once the M forms and "I-" have failed. The flag codes are compared for equality, none of them equals "M", and none starts with "M-", "MD-" or "I-". No token can therefore match both a table row and a later branch. The loop returns on a match, so each token still has at most one option applied to it.

Take the token "ND" with load_default at its default of true. Today it fails every comparison before its own branch and then sets load_default to false. With the table, the loop finds the row for "ND", stores its value false through the member pointer, and returns, so load_default is false again. Take "M-game.exe" next. Today the "M-" branch sets make_executable and compile_only to true and executable_name to "game.exe". Afterwards no row matches, the combined condition holds because of the prefix, and the same three fields get the same values.

Unknown and wrongly cased tokens need the same care. A token such as "w" or "FOO" matches no row, since the comparison is still std::string equality against the code, and it then fails every remaining branch. The settings stay untouched, which callers of apply_command_line rely on because unknown tokens are documented as ignored. Neither the signature of apply_option nor anything declared in the header has to change.

The new risk is a row that names the wrong member. All fifteen fields are bool, so the compiler would accept such a slip. A test should therefore feed each flag code alone and check that exactly its own field differs from a default StartupSettings, including "FPC" and "FPPC", whose names are easy to swap. It should also check that "M" and "MD-x" leave executable_name empty while "M-game.exe" fills it.

Two comments also have to follow the code. The one at the top of the file says that apply_option sets a field when the token is one of the fixed codes, and it should now say where the simple codes live. The one above apply_option explains that "M" is tested before "M-", which stops being a useful statement once both share one condition. The remark about the second character of "MD-..." is still needed, because it is the reason the inner test is safe.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into start-up settings. join_arguments rebuilds one '|'-separated
  * command line, and split_command_line cuts it into tokens. apply_command_line takes the first
- * token as the program name and passes each later token to apply_option, which sets a field when
- * the token is one of the fixed option codes.
+ * token as the program name and passes each later token to apply_option. The codes that set or
+ * clear a single flag are the rows of kFlagOptions; apply_option tests the other codes itself.
  */
 #include "host/command_line.h"
 
@@ -44,39 +44,55 @@
 
 namespace {
 
+// An option whose whole effect is to store one value in one bool of the settings.
+struct FlagOption {
+    const char* code;
+    bool StartupSettings::*field;
+    bool value;
+};
+
+// "ND" and "NO" switch off something that is on by default, so their value is false.
+constexpr FlagOption kFlagOptions[] = {
+    {"P", &StartupSettings::profile, true},
+    {"Y", &StartupSettings::memory_tracking, true},
+    {"D", &StartupSettings::debug, true},
+    {"Q", &StartupSettings::quiet, true},
+    {"C", &StartupSettings::compile_only, true},
+    {"RC", &StartupSettings::recompile, true},
+    {"ND", &StartupSettings::load_default, false},
+    {"R", &StartupSettings::range_checks, true},
+    {"W", &StartupSettings::warnings, true},
+    {"X", &StartupSettings::explicit_mode, true},
+    {"CC", &StartupSettings::names_file, true},
+    {"NO", &StartupSettings::optimizer, false},
+    {"FPC", &StartupSettings::target_pc, true},
+    {"FPPC", &StartupSettings::target_pocket_pc, true},
+    {"DM", &StartupSettings::no_error_display, true},
+};
+
 // When s is shorter than the prefix, compare sees the whole of s against the longer prefix and
 // finds them unequal, so no read goes past the end of s.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Matching is exact and case-sensitive. "M" is tested before "M-", and "MD-..." cannot meet the
-// "M-" test because its second character is 'D'.
+// Matching is case-sensitive. A token that equals a code in kFlagOptions is finished there; the
+// codes that do more than store one flag follow. "MD-..." cannot meet the inner "M-" test because
+// its second character is 'D'.
 void apply_option(const std::string& t, StartupSettings& s) {
-    if (t == "P") s.profile = true;
-    else if (t == "Y") s.memory_tracking = true;
-    else if (t == "M") s.make_executable = s.compile_only = true;
-    else if (starts_with(t, "M-")) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (t == option.code) {
+            s.*option.field = option.value;
+            return;
+        }
+    }
+    if (t == "M" || starts_with(t, "M-") || starts_with(t, "MD-")) {
         s.make_executable = s.compile_only = true;
-        s.executable_name = t.substr(2);
-    } else if (starts_with(t, "MD-")) s.make_executable = s.compile_only = true;
-    else if (starts_with(t, "I-")) s.icon_file = t.substr(2);
-    else if (t == "D") s.debug = true;
-    else if (t == "Q") s.quiet = true;
-    else if (t == "C") s.compile_only = true;
-    else if (t == "RC") s.recompile = true;
-    else if (t == "ND") s.load_default = false;
-    else if (t == "R") s.range_checks = true;
-    else if (t == "W") s.warnings = true;
-    else if (t == "X") s.explicit_mode = true;
-    else if (t == "CC") s.names_file = true;
+        if (starts_with(t, "M-")) s.executable_name = t.substr(2);
+    } else if (starts_with(t, "I-")) s.icon_file = t.substr(2);
     else if (t == "NL") s.link_level = 0;
     else if (t == "L1") s.link_level = 1;
     else if (t == "LM") s.link_level = 999;
-    else if (t == "NO") s.optimizer = false;
-    else if (t == "FPC") s.target_pc = true;
-    else if (t == "FPPC") s.target_pocket_pc = true;
-    else if (t == "DM") s.no_error_display = true;
 }
 
 }  // namespace
